The context tests barely touch deadlines. They check that a context with a timeout has some deadline, but not which one a derived context reports when it and its parent both have one. They also do not check which error a child ends with when its parent times out, or what a context reports when it is cancelled while its deadline is still far off. Please cover these cases, along with contexts that have no deadline at all, so that a regression in deadline inheritance fails a test instead of surfacing as a transfer that stops with the wrong error.

The header of `core::Context` makes a precise promise about `Deadline()`: it returns the earliest deadline of the context and its ancestors. The present tests hardly hold the program to it. `DeadlineFiresCallbacksFromTimer` creates a context with a 20ms timeout, sleeps on it and ends with `ASSERT_TRUE(ctx.Deadline().has_value())`. That assertion passes for any time point at all, and it looks at a context derived straight from Background, so inheritance never comes into play there.

The same test leaves a second gap. It compares the message of the error from `SleepFor`, but it derives nothing from `ctx`. A child that has no timeout of its own and is not cancelled itself can only end through its parent, and the useful question is which error it then carries. If propagation marked every descendant with `ErrCanceled`, the present checks in that test would still pass, while a caller that tells a timeout from a deliberate cancel would be misled. I derive a child with `WithCancel` right after `ctx` is created and check its error once it is done.

That check needs some care with threads. The parent expires on the timer's side, and `SleepFor` returning for `ctx` does not by itself prove that the child has already been reached. I therefore wait for the child's `Done()` with `test_support::WaitUntil`, as the test already does for the `fired` flag, and only then read `Err()`. The lambda takes a copy of the context through an init-capture, which is cheap because a `Context` is one shared pointer, and it avoids capturing a structured binding by reference. The error is compared with `core::Is` against the sentinels, because identity is what callers match on.

For the earliest-deadline rule I want fixed time points rather than timeouts. `WithTimeout` reads the clock internally, so a test could only compare its result approximately. With one `now` and `WithDeadline`, the expected values are exact. Take a parent at `now + 2h`: a child asking for `now + 1h` must report `now + 1h`, and a child asking for `now + 3h` must report `now + 2h`. The parent itself must still report `now + 2h`, since a child's shorter deadline must not leak upwards. Today no assertion would notice if the second child reported `now + 3h`; with the new case that value fails an equality check.

A context made by `WithValue` belongs in the same case, because it adds a value and no deadline. Deriving one from the one-hour child must give `now + 1h` again. The key `kName` is already used for the value lookups, so I place the new cases after the value test, where the key is in scope, and declare no further key.

Deadlines measured in hours keep this free of races: even a badly loaded machine does not reach them during the test. They also allow the opposite outcome to be pinned. A context with a one-hour timeout should let a 1ms sleep finish with success, stay live with no error, and then report `ErrCanceled` and not `ErrDeadlineExceeded` once its cancel function is called. An implementation that chose the error by whether a deadline exists, rather than by what ended the context, would fail here. Cancelling the two-hour parent should likewise end both children, although each was given a deadline of its own.

The absent case is small but worth stating. Background is documented as having no deadline, and a context made only with `WithCancel` from it has no ancestor to inherit one from. Both should return an empty optional, and the propagation test already has such a `parent` at hand, so two assertions there are enough. That `parent` is already cancelled at this point, which should make no difference to whether it has a deadline.

All of these expectations follow from the comments in the context header, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks stay as they are. The comment at the top of the test file summarises the behaviour under test, so it should also mention the inherited deadline and the fact that Background has none.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cancellation context. Cancellation flows from a parent to the contexts derived
- * from it, never back up, and a deadline cancels through a timer. SleepFor returns early with the
- * context's error, an OnCancel registration ends when its handle goes, and values are found
- * through derived contexts. Background is shared and is never done.
+ * from it, never back up, and a deadline cancels through a timer. A derived context reports the
+ * earliest deadline of itself and its ancestors. SleepFor returns early with the context's error,
+ * an OnCancel registration ends when its handle goes, and values are found through derived
+ * contexts. Background is shared, has no deadline and is never done.
  */
 #include "core/context.h"
 
@@ -31,12 +32,16 @@
   EXPECT_EQ(child2.Err()->message(), "context canceled");
   EXPECT_TRUE(core::Is(*child2.Err(), core::ErrCanceled));
   EXPECT_FALSE(core::Context::Background().Done());
+  // Nothing in this chain sets a deadline, so there is none to report.
+  EXPECT_FALSE(core::Context::Background().Deadline().has_value());
+  EXPECT_FALSE(parent.Deadline().has_value());
 }
 
 // The 20ms timeout is far shorter than the 5s sleep, so SleepFor returns the deadline error. The
 // callback runs on the timer's side, which is why its flag is awaited rather than read at once.
 TEST(ContextTest, DeadlineFiresCallbacksFromTimer) {
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 20ms);
+  auto [child, cancelChild] = core::WithCancel(ctx);
   std::atomic<bool> fired{false};
   auto reg = ctx.OnCancel([&] { fired = true; });
   auto status = core::SleepFor(ctx, 5s);
@@ -44,6 +49,11 @@
   EXPECT_EQ(status.error().message(), "context deadline exceeded");
   EXPECT_TRUE(test_support::WaitUntil([&] { return fired.load(); }));
   ASSERT_TRUE(ctx.Deadline().has_value());
+  // The child has no timeout of its own. It ends through its parent, with the parent's error.
+  EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  ASSERT_TRUE(test_support::WaitUntil([c = child] { return c.Done(); }));
+  EXPECT_TRUE(core::Is(*child.Err(), core::ErrDeadlineExceeded));
+  EXPECT_FALSE(core::Is(*child.Err(), core::ErrCanceled));
 }
 
 TEST(ContextTest, SleepIsWokenFromAnotherThread) {
@@ -94,4 +104,33 @@
   EXPECT_FALSE(withValue.Done());
 }
 
+// A child can bring the deadline forward but not push it back, and its parent keeps its own. The
+// deadlines are hours away, so none of them passes while the test runs.
+TEST(ContextTest, DerivedContextsReportTheEarliestDeadline) {
+  const auto now = core::Clock::now();
+  auto [parent, cancelParent] = core::WithDeadline(core::Context::Background(), now + 2h);
+  auto [sooner, cancelSooner] = core::WithDeadline(parent, now + 1h);
+  auto [later, cancelLater] = core::WithDeadline(parent, now + 3h);
+  auto withValue = core::WithValue(sooner, kName, std::string("k1"));
+  EXPECT_EQ(parent.Deadline(), now + 2h);
+  EXPECT_EQ(sooner.Deadline(), now + 1h);
+  EXPECT_EQ(later.Deadline(), now + 2h);
+  EXPECT_EQ(withValue.Deadline(), now + 1h);
+  cancelParent();
+  EXPECT_TRUE(sooner.Done());
+  EXPECT_TRUE(later.Done());
+}
+
+// The error tells what ended the context, not whether it had a deadline.
+TEST(ContextTest, CancelBeforeTheDeadlineReportsCanceled) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 1h);
+  EXPECT_TRUE(core::SleepFor(ctx, 1ms).has_value());
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err().has_value());
+  cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(core::Is(*ctx.Err(), core::ErrCanceled));
+  EXPECT_FALSE(core::Is(*ctx.Err(), core::ErrDeadlineExceeded));
+}
+
 }  // namespace
